bench_cloud_drain measures only the drain to a platform that answers every message the moment it comes, and it gives up after a fixed 60 s. A real platform is a round trip away, and a larger backlog may need longer. I want an optional third argument for the answer delay in milliseconds and a fourth for the time limit in seconds, defaulting to 0 and 60, with unusable values rejected before the run. A successful run should also report how many history rows and alarm events arrived repeatedly. The failure message should state the limit and count distinct history rows.

The benchmark takes two numbers, the history rows and the alarm events, and fixes everything else. `AckingCloud` is constructed with a literal 0 as its last argument, so the platform acknowledges without any delay. The waiting loop runs while `clock.elapsed() < 60000`. Both values are assumptions about the environment, and neither can be changed without rebuilding the program.

The zero delay matters more. The gateway keeps stored rows and events until they are acknowledged, so its drain rate probably depends on how long an acknowledgement takes. With instant answers the benchmark shows the cost of the gateway, the agent and the broker, but it says nothing about how the pacing behaves when each answer arrives later. `AckingCloud` already has an `ackDelayMs` constructor parameter for this, so the capability exists and the benchmark simply does not expose it.

The time limit has to become adjustable together with the delay. If I offered only the delay, a slow but healthy drain could run into the 60 s bound and be reported as a failure. The same applies to a larger row count, which can already be requested today. I therefore want both values on the command line, in the positional style the program already uses, after the two existing arguments. Named options would mix two conventions in a tool that has only four numbers, and an environment variable would be harder to discover than the usage comment at the top.

The row and event arguments keep going through `std::atoi` exactly as now, because any invocation that works today should keep its meaning. For the two new arguments I prefer strict parsing. `std::atoi` turns `50ms` into 50 and `fast` into 0, and a silent 0 would label an instant platform as the requested slow one. A small `readNumber` helper uses `QString::toInt` with its `ok` flag, leaves the default alone when the argument is absent, and otherwise prints which argument was wrong. The delay may be 0, whereas the limit must be at least 1, since a limit of 0 would end the loop before its first poll.

These checks belong at the start of `main`, before the temporary directory and the stores are created. A mistyped value then costs nothing and leaves no half-prepared run behind. The program returns 1 in that case, which is the same code its other failures use.

Once answers can be late, repeated messages become interesting. If the gateway sends a batch again before its acknowledgement arrives, the time alone does not reveal it. `AckingCloud` keeps resends in both `historyRows()` and `alarms()`, so the number of repeats is the number received minus the number of distinct entries. I want that on a second output line, together with the delay that was used. The existing summary line stays first with its text unchanged, so anyone reading that line still finds it, although output that was one line on success now has two.

To count this way for both kinds of data, I need them in the same shape. Today `distinctAlarms` builds a set of `alarm_time` values and discards the total, while the history side builds its set inside the loop. I would replace the former with `alarmTimes`, which returns all received times as a `QStringList`, and add `distinct` and `repeats`, which work on any such list. Each of them takes one list, so the total and the distinct count come from the same snapshot. Calling the cloud twice for one subtraction could mix two moments, because messages may still be arriving on another thread.

The failure message has a related weakness. It prints `cloud.historyRows().size()`, which includes resends, next to a distinct count for alarms. Suppose three rows are expected and the platform has received `1@a`, `1@a` and `1@b`. The present message says 3 history rows arrived although the backlog did not drain, which looks contradictory. With `distinct` it says 2, which explains the failure. Delayed answers make such repeats more likely, so this correction belongs with the new delay. The message should also name the limit, now that the limit can vary.

As an example of the arguments, take `10000 1000 50 120`. Today the third and fourth values are ignored: the platform gets a delay of 0 and the loop stops at 60000 ms. With the new handling `answerDelayMs` is 50, `limitS` is 120, and the loop may run until 120000 ms. If I pass `10000 1000` instead, the values are 0 and 60, and `60 * 1000LL` gives the same 60000 ms bound as before. The multiplication uses `1000LL` so that a very large limit in seconds does not overflow an `int`.

The meaning of the measured time does not change. `historyMs` and `alarmMs` are taken when the last distinct row or event has been seen by the platform, not when its acknowledgement has returned to the gateway. The delay of the final answer is therefore not part of the result, while any delays that hold back earlier batches are. The repeat counts cover what has arrived by the time the summary is printed, so a resend that comes after that is not counted. I think that is the right boundary for a benchmark of the drain itself.

The completion conditions also stay as they are: distinct rows must reach `rows` and distinct alarm times must reach `events`. A small side effect is that the history list is no longer fetched once `historyMs` is set, because the call moves behind that test. That only spares a copy while the alarms are still draining.

To check this, I would run the program with no arguments and confirm that the first line keeps its form and the second one states a delay of 0 ms. A run with a delay of 50 should show that value on the second line. Passing `fast` or `-1` as the delay, or `0` as the limit, should exit with 1 and name the argument. A large backlog with a limit of 1 should probably fail, and its message should then mention 1 s. I would not fix an expected repeat count, since that depends on the gateway's resend timing.

@@ -1,9 +1,11 @@
 // End to end through lumbra-agent and a real mosquitto: the backlog an outage
 // leaves (history rows and alarm events stored while the agent was away)
 // drains once the agent returns, to a platform on the broker that answers
-// every message the moment it comes.
+// every message after the delay given, by default the moment it comes. A
+// drain that takes longer than the time limit is a failure.
 //
-//   bench_cloud_drain [history rows] [alarm events]   (defaults 10000 1000)
+//   bench_cloud_drain [history rows] [alarm events] [answer delay ms] [time limit s]
+//   (defaults 10000 1000 0 60)
 #include "SQLiteDB/SQLiteDB.h"
 #include "ackingcloud.h"
 #include "agentrun.h"
@@ -23,6 +25,23 @@
 using namespace lumbra::test;
 
 namespace {
+
+// Reads argument index, a whole number of at least min, into value, which
+// keeps its default when the argument is absent; false, with a message, when
+// the argument is anything else.
+bool readNumber(int argc, char **argv, int index, const char *name, int min, int *value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || number < min) {
+        std::fprintf(stderr, "%s: a whole number of at least %d, not \"%s\"\n", name, min, argv[index]);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 // A group and an alarm that never add anything by themselves: only the
 // backlog moves.
@@ -51,12 +70,24 @@
                                     "1, 1, 1 + x % 2, CASE x % 2 WHEN 1 THEN 'OFF' ELSE 'ON' END, 1763700000 + x");
 }
 
-int distinctAlarms(const AckingCloud &cloud)
+// The alarm events received, each by its time, resends included.
+QStringList alarmTimes(const AckingCloud &cloud)
 {
-    QSet<QString> seen;
+    QStringList times;
     for (const QJsonObject &a : cloud.alarms())
-        seen.insert(a.value("alarm_time").toString());
-    return seen.size();
+        times.append(a.value("alarm_time").toString());
+    return times;
+}
+
+int distinct(const QStringList &received)
+{
+    return static_cast<int>(QSet<QString>(received.begin(), received.end()).size());
+}
+
+// Arrivals beyond the first of each: what the gateway sent again.
+int repeats(const QStringList &received)
+{
+    return static_cast<int>(received.size()) - distinct(received);
 }
 
 }  // namespace
@@ -65,6 +96,11 @@
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int events = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int answerDelayMs = 0;
+    int limitS = 60;
+    if (!readNumber(argc, argv, 3, "answer delay ms", 0, &answerDelayMs) ||
+        !readNumber(argc, argv, 4, "time limit s", 1, &limitS))
+        return 1;
     QTemporaryDir work;
     BoxRoot root;
     writeConfig(work.path());
@@ -79,7 +115,7 @@
     }
     AgentRun agent(LUMBRA_AGENT_BINARY, broker.port());
     agent.setVerbose(false);
-    AckingCloud cloud(broker.port(), agent.prefix(), 0);
+    AckingCloud cloud(broker.port(), agent.prefix(), answerDelayMs);
     root.write("/usr/brenta/iot_conf/sn.conf", AgentRun::kSerial);
     ChildProcess gateway;
     gateway.setEnv("LUMBRA_SYSROOT", root.path());
@@ -94,17 +130,17 @@
     clock.start();
     agent.start();
     qint64 historyMs = -1, alarmMs = -1;
-    while (clock.elapsed() < 60000 && (historyMs < 0 || alarmMs < 0)) {
+    while (clock.elapsed() < limitS * 1000LL && (historyMs < 0 || alarmMs < 0)) {
         QThread::msleep(20);
-        const QStringList received = cloud.historyRows();
-        if (historyMs < 0 && QSet<QString>(received.begin(), received.end()).size() >= rows)
+        if (historyMs < 0 && distinct(cloud.historyRows()) >= rows)
             historyMs = clock.elapsed();
-        if (alarmMs < 0 && distinctAlarms(cloud) >= events)
+        if (alarmMs < 0 && distinct(alarmTimes(cloud)) >= events)
             alarmMs = clock.elapsed();
     }
     if (historyMs < 0 || alarmMs < 0) {
-        std::fprintf(stderr, "the backlog did not drain: %d history rows and %d alarm events arrived\n%s\n",
-                     static_cast<int>(cloud.historyRows().size()), distinctAlarms(cloud),
+        std::fprintf(stderr,
+                     "the backlog did not drain within %d s: %d history rows and %d alarm events arrived\n%s\n",
+                     limitS, distinct(cloud.historyRows()), distinct(alarmTimes(cloud)),
                      readFile(work.path() + "/gateway.log").constData());
         return 1;
     }
@@ -112,5 +148,7 @@
                 "%d alarm events in %.2f s (%.0f events/s), from the agent's start\n",
                 rows, historyMs / 1000.0, rows * 1000.0 / historyMs, events, alarmMs / 1000.0,
                 events * 1000.0 / alarmMs);
+    std::printf("platform answering after %d ms: %d repeated history rows, %d repeated alarm events\n",
+                answerDelayMs, repeats(cloud.historyRows()), repeats(alarmTimes(cloud)));
     return 0;
 }
